Splitting and joining in util copies far more text than the results need. split_by_separator shifts the whole remaining text forward after every match, so a long text with many separators costs quadratic time. split and split_trimmed build each token once and then copy it into the result, and the join functions let their result grow step by step, with one of them going through a string stream. Make the work proportional to the size of the text and the items. Tokens, their order, joined texts and exceptions must stay exactly as they are.

The worst case is split_by_separator_impl. It copies the text into rest, finds the separator, appends rest.substr(0, p) and then calls rest.erase(0, p + separator.size()). The erase moves every remaining character to the front of the buffer, and it does so once per match. The cost is therefore roughly the number of matches times the average remaining length.

A text made of 10,000 one-character separators shows it. The first erase moves 9,999 characters, the next moves 9,998, and the sum is about 50 million character moves for a text of 10,000 characters. All those pieces are empty, so the moves produce nothing. A short line split at ":" never shows this, but the function takes text of any length.

The natural remedy is to leave the text where it is and advance a start position. The included string_helpers.h offers an ifind overload that resumes a search, and its first candidate is the given position plus one. To search from start I therefore have to pass start - 1. That is safe because start is p + separator.size() by then, and the empty separator has already thrown, so start is at least 1.

With "aXbxc" and "x", the present code finds 1 in "aXbxc", appends "a", shrinks rest to "bxc", finds 1 again, appends "b", and finally appends "c". The new loop finds 1, appends the range from 0 to 1, sets start to 2 and resumes after 1, which finds 3. It appends the range from 2 to 3, sets start to 4, finds nothing more and appends the remainder. The result is "a", "b", "c" both times.

A separator at the end must still give a final empty piece, and an empty text must still give one empty piece. In the first case start equals the length of the text, and constructing a string from that position is valid and gives an empty string. In the second case the loop body never runs and the remainder, from position 0, is empty. The append after the loop covers both without a special case.

I considered dropping the copy of the text as well, since the loop no longer modifies it. But today a caller may pass an element of out as the text: the copy in rest survives when push_back reallocates the vector. Scanning the reference directly would break that call. One copy is linear, so I keep it as a const String named source and state the reason in a comment.

The other splits waste less, but in the same manner. split creates a std::string for every token, even an empty one that keep_empty then discards, and push_back copies the token because it is const. split_trimmed builds the token up to the separator, erases its tail and copies the rest into the result. In each case the bounds of the token are known before any string has to exist. A small append_piece helper can construct the element directly in the vector from a begin and an end position.

For split the emptiness test becomes a comparison of positions. The token is empty exactly when the delimiter stands at start, so p != start replaces !token.empty(). When no delimiter is left, p is npos and the token runs to the end of the text. It cannot be empty then, because the function returns early for an empty text and again when start reaches text.size(). With "a,,b," the comparison fails only at the second comma, so "a", "", "b" is kept with keep_empty, and "a", "b" without it.

For split_trimmed I search backwards in the text itself, from the character before the separator, with find_last_not_of. This needs e - 1 not to fall before s. The character at s is outside the set named all, while a non-empty separator begins with a character inside that set, so a match found from s must start after s. The backward search therefore meets the character at s at the latest, and it never returns npos.

Take " a ; b ;" with ";" and " ". The first token starts at 1 and the separator is at 3. Today the code builds "a ", erases the space and copies "a". With positions, the backward search from 2 returns 1, and the range from 1 to 2 gives "a" directly. The next start is 5 and the next separator is at 7, so the second token is "b", and then no start is left. With an empty separator, e is npos and the backward search covers the whole text, which matches the present behaviour.

The joins have a related problem and also repeat themselves. join_impl, join_stream_impl and join_list each contain the same loop with small differences. join_impl and join_list reallocate as the result grows, and the stream variant writes into a stream buffer and then copies it out with str(). Inserting strings into a freshly made stream with no width set gives the same characters as appending them, so nothing depends on the stream. I can send join_stream through join_impl and drop the <sstream> include.

To cover join_list too, join_impl takes optional open and close texts that default to empty strings. The length of the result is known up front, so a single reserve is enough. For {"a", "b"} with braces it is 2 for the separator, 4 for the braces and 2 for the items, which is 8, the length of "{a}, {b}". An empty list must return 0 before items.size() - 1 is computed, because that subtraction would wrap around. Keeping three loops and adding a reserve to each would be a smaller step, but the size calculation would then exist three times.

split_chunks already makes linear progress, so only its allocations matter. It clears out first, and the number of pieces is the quotient of size and length, plus one when there is a remainder. For "abcdefg" and length 3 that is 3, so reserving it is exact. I do not reserve in the splits that append, because an exact reserve on each call can defeat the geometric growth of a vector that a caller fills over many calls.

The tests should pin results rather than speed: adjacent separators, a separator at the very start and at the end, an empty text, mixed case, and a call whose text is an element of out. For split_trimmed I would check a token with inner trim characters and an empty separator. For the joins I would check no items, one item, and items containing a NUL character, comparing join with join_stream. Callers such as the one that joins an address and a mask with "/" keep their signatures and receive the same text.

@@ -8,7 +8,7 @@
  */
 #include "text/split_join.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "exc/runtime_exc.h"
 #include "text/string_helpers.h"
@@ -17,26 +17,37 @@
 
 namespace {
 
-// Finds the separator in what remains, appends the piece before it, then erases through the
-// separator. The final remainder is always appended, so one more piece than matches is added.
+// Appends the characters from begin up to, not including, end as one new element, built in place.
+// An end of npos takes everything from begin on.
+template <typename String>
+void append_piece(const String& text, std::size_t begin, std::size_t end, std::vector<String>& out) {
+  const std::size_t count = end == String::npos ? String::npos : end - begin;
+  out.emplace_back(text, begin, count);
+}
+
+// Walks through the text from match to match and appends the piece before each one; the text itself
+// is never shortened, so the cost of a match does not depend on how much text follows it. The final
+// remainder is always appended, so one more piece than matches is added.
 // Example: "aXbxc" with "x" gives "a", "b", "c", because ifind ignores case.
 template <typename String>
 void split_by_separator_impl(const String& text, const String& separator, std::vector<String>& out) {
   if (separator.empty()) {
-    // Every step would yield an empty piece and keep the rest unchanged: the split never ends.
+    // Every step would yield an empty piece and advance by nothing: the split never ends.
     throw exc::runtime_exc_t("util::split_by_separator: Failed to split text [%1]: the separator is empty.",
                              text);
   }
-  String rest = text;
-  for (;;) {
-    const std::size_t p = util::ifind(rest, separator);
-    if (p == String::npos) {
-      out.push_back(rest);
-      return;
-    }
-    out.push_back(rest.substr(0, p));
-    rest.erase(0, p + separator.size());
-  }
+  // The text may be an element of out, which appending can reallocate; the copy stays valid.
+  const String source = text;
+  std::size_t start = 0;
+  std::size_t p = util::ifind(source, separator);
+  while (p != String::npos) {
+    append_piece(source, start, p, out);
+    start = p + separator.size();
+    // A resumed search first tries the position after the given one, so start - 1 makes it begin at
+    // start. The separator is not empty, so start is at least 1 here.
+    p = util::ifind(source, separator, start - 1);
+  }
+  append_piece(source, start, String::npos, out);
 }
 
 template <typename String>
@@ -48,26 +59,32 @@
   return true;
 }
 
-// The separator goes only between items, so no items give an empty text and one item comes back
-// unchanged.
-template <typename String>
-String join_impl(const std::vector<String>& items, const String& separator) {
+// The exact length of the text that join_impl builds; added_per_item counts the characters that
+// surround each item.
+template <typename String>
+std::size_t joined_size(const std::vector<String>& items, std::size_t separator_size,
+                        std::size_t added_per_item) {
+  if (items.empty()) return 0;
+  std::size_t size = separator_size * (items.size() - 1) + added_per_item * items.size();
+  for (const String& item : items) size += item.size();
+  return size;
+}
+
+// Each item stands between open and close, and the separator goes only between items. No items give
+// an empty text, and one item comes back unchanged when open and close are empty. The result is
+// allocated once, at its final length.
+template <typename String>
+String join_impl(const std::vector<String>& items, const String& separator,
+                 const String& open = String(), const String& close = String()) {
   String result;
+  result.reserve(joined_size(items, separator.size(), open.size() + close.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) result += separator;
+    result += open;
     result += items[i];
+    result += close;
   }
   return result;
-}
-
-template <typename String>
-String join_stream_impl(const String& separator, const std::vector<String>& items) {
-  std::basic_ostringstream<typename String::value_type> stream;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) stream << separator;
-    stream << items[i];
-  }
-  return stream.str();
 }
 
 }  // namespace
@@ -81,8 +98,9 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t p = text.find_first_of(delimiters, start);
-    const std::string token = text.substr(start, p == std::string::npos ? std::string::npos : p - start);
-    if (!token.empty() || keep_empty) out.push_back(token);
+    // The token is empty only when a delimiter stands at start: start is always inside the text, so
+    // a last token without a delimiter after it has at least one character.
+    if (p != start || keep_empty) append_piece(text, start, p, out);
     if (p == std::string::npos) return;
     start = p + 1;
     // Returning here, after a delimiter that is the last character, is what leaves out the empty
@@ -143,11 +161,12 @@
   while (s != std::string::npos) {
     // An empty separator would be found at s again and again; it splits nothing instead.
     const std::size_t e = separator.empty() ? std::string::npos : text.find(separator, s);
-    std::string token = text.substr(s, e == std::string::npos ? std::string::npos : e - s);
-    // The token starts at a character outside the set, so find_last_not_of never returns npos here
-    // and the token never becomes empty.
-    token.erase(token.find_last_not_of(all) + 1);
-    result.push_back(token);
+    // The character at s is outside the set and every separator character is in it, so e lies after
+    // s. The backward search therefore stops at s at the latest: it never returns npos and the token
+    // is never empty.
+    const std::size_t last =
+        text.find_last_not_of(all, e == std::string::npos ? std::string::npos : e - 1);
+    append_piece(text, s, last + 1, result);
     if (e == std::string::npos) break;
     s = text.find_first_not_of(all, e + separator.size());
   }
@@ -160,8 +179,10 @@
         "util::split_chunks: Failed to split text [%1] into chunks: the chunk length is 0.", text);
   }
   out.clear();
+  // One piece per full length, and one more for a shorter remainder.
+  out.reserve(text.size() / length + (text.size() % length != 0 ? 1 : 0));
   // Example: length 3 on "abcdefg" gives "abc", "def", "g"; an empty text leaves out empty.
-  for (std::size_t pos = 0; pos < text.size(); pos += length) out.push_back(text.substr(pos, length));
+  for (std::size_t pos = 0; pos < text.size(); pos += length) out.emplace_back(text, pos, length);
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -172,28 +193,20 @@
   return join_impl(items, separator);
 }
 
+// The same text as join, with the arguments the other way round.
 std::string join_stream(const std::string& separator, const std::vector<std::string>& items) {
-  return join_stream_impl(separator, items);
+  return join_impl(items, separator);
 }
 
 std::wstring join_stream(const std::wstring& separator, const std::vector<std::wstring>& items) {
-  return join_stream_impl(separator, items);
+  return join_impl(items, separator);
 }
 
 // Example: {"a", "b"} with braces gives "{a}, {b}".
 std::string join_list(const std::vector<std::string>& items, bool braces) {
-  std::string result;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) result += ", ";
-    if (braces) {
-      result += "{";
-      result += items[i];
-      result += "}";
-    } else {
-      result += items[i];
-    }
-  }
-  return result;
+  const std::string open = braces ? "{" : "";
+  const std::string close = braces ? "}" : "";
+  return join_impl(items, std::string(", "), open, close);
 }
 
 }  // namespace util
